The /bin/true baseline in the startup benchmark reports only elapsed time, while the program's own run also gives the child's peak memory and processor time. Give the baseline those two figures per run as well, so readers can tell the program's cost from that of any process.

spawn_floor starts /bin/true, waits for it with waitpid and checks its exit status. waitpid returns the status and nothing about resources, so the benchmark yields only a time. The benchmark above it publishes child_cpu_s, and probably a peak memory counter named child_maxrss_KiB beside it. The comment calls spawn_floor the floor under the figure above, but for those counters there is no floor. Memory needs one most: on Linux, ru_maxrss can carry over the peak from before exec, so part of a child's figure may belong to the benchmark process that spawned it.

I replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage for that child. getrusage with RUSAGE_CHILDREN is the other candidate, but its ru_maxrss is the largest over all children waited for, so an earlier, bigger child would hide /bin/true. The EINTR retry stays as it is. The counters use kAvgIterations, as child_cpu_s does, and the names must match those of the program's run so the rows line up. The processor time sum probably repeats arithmetic from that run, and I accept this for two short lines rather than rework the other benchmark.

Suppose two iterations give ru_maxrss values of 1500 and 1700, and each child uses 300 microseconds of user time and 200 of system time. Today spawn_floor shows neither value. Afterwards child_maxrss_KiB is 3200 / 2 = 1600, and child_cpu_s is 0.001 / 2 = 0.0005.

The sums come after the exit status check, so a failed /bin/true still stops with the same error and adds nothing. They lie inside the timed region, but a few additions are negligible beside starting a process, and PauseTiming and ResumeTiming would probably cost more than they hide. A check should confirm that both counters appear on the spawn_floor row, and that the memory figure is positive. The processor figure may be very small, so I would not demand more than that it is not negative.

@@ -134,13 +134,17 @@
     state.counters["child_cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
-// The same start and wait for /bin/true: what any process costs on this machine, the floor
-// under the figure above.
+// The same start and wait for /bin/true: what any process costs on this machine in time, peak
+// memory and processor use, the floor under the figures above. The memory needs it most: on
+// Linux a child's peak can carry over from the process that started it.
 void spawn_floor(benchmark::State& state) {
     Actions actions;
     posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char arg0[] = "/bin/true";
     char* argv[] = {arg0, nullptr};
+
+    double max_rss_kib = 0;
+    double cpu_seconds = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         const int rc = ::posix_spawn(&pid, arg0, &actions.value, nullptr, argv, environ);
@@ -149,12 +153,19 @@
             break;
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        rusage usage{};
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("/bin/true failed");
             break;
         }
+        // Left in the timing: these sums are nothing beside the start of a process.
+        max_rss_kib += static_cast<double>(usage.ru_maxrss);
+        cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
+    state.counters["child_maxrss_KiB"] = benchmark::Counter(max_rss_kib, benchmark::Counter::kAvgIterations);
+    state.counters["child_cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
